When the user turns the page or picks another paper inside the print preview, the position form that opens afterwards still shows the old page, so the graph area is placed on paper that no longer applies. Without a printer it is worse: the PDF file is written in the orientation of the session's printer, not the one just previewed. After a preview that changes the paper, the form should start afresh on the new page and keep the caption. The PDF should take the previewed orientation, and the session's printer must stay untouched by a PDF run.

PrintGraphs measures the paper once. It reads `printer.paperRect(QPrinter::Millimeter)` into a constant before the loop and passes the width and height to the constructor of `TPrintPosSetupForm`. The form is then made once and run again after each preview, so that the box and the caption carry over. This is right only as long as the paper stays the same for the whole run.

The preview breaks that assumption. `QPrintPreviewDialog` is built on `&printer`, and Qt's preview dialog has buttons for portrait, landscape and page set-up that write directly to the printer it was given. When the dialog closes, the printer may have a different page layout, but nothing after `preview.exec()` looks at it. The loop goes back to a form that was built for the earlier dimensions.

Take an A4 page in portrait. The form is built with 210 by 297 mm. The user previews, presses landscape and closes the preview. The printer now reports 297 by 210 mm, but the form still stands for a page of 210 by 297. The user drags the box on an upright sheet, and its `Placement()` is then applied by `Paint`, which reads the paper from the printer again and so draws on a sheet lying on its side. With the new lines the two papers are compared after the preview, the widths differ by 87 mm, and a new form is made for 297 by 210.

The PDF run has a second fault with the same cause. There the preview works on `pdfStandIn`, which starts with a copy of the shared printer's layout. When the user then chooses to print, `SavePagePdf` receives `SharedPrinter().pageLayout().orientation()`. If the session's printer is in portrait and the preview was turned to landscape, the file gets portrait, although the user has just approved the landscape page. Passing `printer.pageLayout().orientation()` gives landscape in that case, and gives the same value as today when the preview changed nothing, because the stand-in begins as a copy.

Copying the turned layout back into the shared printer would also make the file agree with the preview, but it is the wrong direction. The existing comment says that the session's printer is left as it is in a PDF run, and the print dialog tests compare its output format before and after and expect an empty output file name. The orientation therefore has to come from the stand-in, which already carries what the user did in the preview.

I want one object to answer the question of which printer this run measures and draws with. At present that is spread over an optional path, a `QPrinter` constructed on every run even when it is not needed, and a conditional reference that picks between them. `PrintTarget` holds the file and the stand-in together, `Printer()` returns whichever applies, and `Paper()` measures it. The form is then built from the same source both times, which makes it hard to compare against the wrong printer.

The questions to the user move into `ChooseTarget` with their order unchanged: first the confirmation, then the file dialog. An empty result means that the user declined one of them, and `PrintGraphs` still returns true for it, so the preparation dialog comes back as it does today. I considered asking for the file only when print is pressed, which would spare someone who just wants a preview. That would change the sequence of dialogs for every PDF run, though, and it has nothing to do with the paper.

For the form itself I choose to build a new one instead of adjusting the existing one. Its interface takes the paper size in the constructor and offers no way to change it afterwards, and this change should stay within the print command. `MakePositionForm` holds the constructor call, so the first form and any later one are made in the same way, with the client area's size read at that moment.

The box is deliberately not carried over to a new form. It is a rectangle in the form's pixels, inside a page of the old shape, and its scale and offset are relative to a starting box that also depends on that shape. Moving it to a turned page would give a placement that nobody chose and that might reach outside the page. Starting from the normal layout is predictable. The caption does not depend on the paper, so `form->Caption()` goes into the new form, including whether it is switched on.

When the paper is the same after the preview, the form has to survive, because keeping the box between a preview and the print is the reason it lives outside the loop. Comparing floating-point sizes exactly would be fragile here, since a page set-up dialog may write the layout back in another unit. `SamePaper` therefore treats sizes as equal when both sides differ by less than 0.5 mm. For an untouched A4 page both differences are 0 and the form stays. Letter paper, at about 216 by 279 mm, differs from A4 by several millimetres on both sides and counts as another paper.

A user may turn the page, preview again and turn it back. For this reason `paper` has to be updated whenever a new form is made, otherwise the second comparison would be made against the very first page and would miss the return. With the update, each preview is compared with the page that the current form stands for, and each real change gives one new form.

Ownership stays simple. The caption is passed by constant reference and copied for the new form's constructor before the assignment to `form` destroys the old one. By then the old form's `exec()` has returned, so no event loop is running on it. The stand-in belongs to `target`, which lives until the function returns, so the reference `printer` remains valid for the preview and for the output.

One point still has to be checked in `SavePagePdf`: it takes an orientation but no paper size, so it probably settles the size of the file's page itself. That is why I rely only on the orientation for the file. When an installed printer is used, the layout changed in the preview is on the shared printer already, and `Paint` picks it up there.

A test should run the print command without a printer, set the preview's printer to landscape, close the preview and look at the next position form: its page should be wider than it is high and its caption unchanged. Printing from there should give a landscape file while `SharedPrinter()` still reports portrait. A second case should close the preview without touching the page and check that a box moved beforehand is still where it was. The existing checks on the shared printer's output format and file name should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs the graph print command and the report printouts of a frame. RunPrintCommand loops on the
  * preparation dialog. Printing goes through PrintGraphs, which opens the position form and then
- * prints on SharedPrinter, shows a preview, or writes a PDF when no printer is installed. Printer
+ * prints on SharedPrinter, shows a preview, or writes a PDF when no printer is installed. A preview
+ * can turn the page or change its paper; the position form then starts again on the new page. Printer
  * set-up changes the shared printer, and the options dialog changes MAIN.INI [View] PrintParam.
  * CollectPage gathers the page from the frame's signal windows, and RunReport connects a ReportRun
  * to dialogs, a busy splash and document opening before it calls a printout.
  */
 #include "ui/print/PrintRegistration.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +27,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QUrl>
 
 #include "archive/TextIds.hpp"
@@ -83,44 +86,75 @@
     PaintPage(painter, paper, content);
 }
 
+// Where one print run goes: to the session's printer or, when none is installed, to a PDF file of the
+// user's choice. The session's printer is left as it is by a PDF run: once a printer appears, the next
+// print goes to it, not over the old file. A stand-in that starts with the same page set-up serves the
+// position form and the preview instead.
+struct PrintTarget {
+    std::optional<std::filesystem::path> pdfFile;
+    // Made only together with pdfFile.
+    std::unique_ptr<QPrinter> standIn;
+
+    QPrinter& Printer() const { return standIn ? *standIn : SharedPrinter(); }
+    // The paper as the printer is set up now, in millimetres.
+    QSizeF Paper() const { return Printer().paperRect(QPrinter::Millimeter).size(); }
+};
+
+// Asks for the PDF file when no printer is installed. Nothing when the user declines the PDF or cancels
+// the file dialog.
+std::optional<PrintTarget> ChooseTarget(IFrame& frame) {
+    PrintTarget target;
+    if (PrinterInstalled()) {
+        return target;
+    }
+    if (frame.Ui().MessageDialog(UiText(text::kPrintToPdf), common::DialogType::Confirmation,
+                                 common::kButtonYes | common::kButtonNo) != common::kResultYes) {
+        return std::nullopt;
+    }
+    const QString file =
+        QFileDialog::getSaveFileName(frame.FrameWidget(), Q(UiText(text::kSavePdfCaption)),
+                                     QStringLiteral("графики.pdf"), Q(UiText(text::kPdfFilter)));
+    if (file.isEmpty()) {
+        return std::nullopt;
+    }
+    target.pdfFile = std::filesystem::path(file.toStdString());
+    target.standIn = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    target.standIn->setOutputFormat(QPrinter::PdfFormat);
+    // Copies the shared printer's page layout, so the run starts with the paper and orientation
+    // chosen in page set-up.
+    target.standIn->setPageLayout(SharedPrinter().pageLayout());
+    target.standIn->setFullPage(true);
+    return target;
+}
+
+// Sizes in millimetres. Less than half a millimetre is rounding between units, not another paper.
+bool SamePaper(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+}
+
+// A position form for this paper, its box as a new layout starts with it.
+std::unique_ptr<TPrintPosSetupForm> MakePositionForm(IFrame& frame, const QSizeF& paper,
+                                                     const CaptionSetting& caption) {
+    const QWidget* client = ClientArea(frame);
+    return std::make_unique<TPrintPosSetupForm>(frame.Ui(), client->width(), client->height(),
+                                                paper.width(), paper.height(), caption,
+                                                frame.FrameWidget());
+}
+
 // The print run: position form, then print or preview. Returns whether the preparation dialog comes back.
 bool PrintGraphs(IFrame& frame, bool all) {
     common::IniFile mainIni = MainIni(frame);
-    // Without a printer the page goes to a PDF file of the user's choice. The session's printer is left as
-    // it is: once a printer appears, the next print goes to it, not over the old file. A stand-in of the
-    // same page set-up serves the position form and the preview.
-    std::optional<std::filesystem::path> pdfFile;
-    // Made on every run, but set up and used only when no printer is installed.
-    QPrinter pdfStandIn(QPrinter::HighResolution);
-    if (!PrinterInstalled()) {
-        if (frame.Ui().MessageDialog(UiText(text::kPrintToPdf), common::DialogType::Confirmation,
-                                     common::kButtonYes | common::kButtonNo) != common::kResultYes) {
-            // Declining here, or cancelling the file dialog below, returns true, so the
-            // preparation dialog shows again.
-            return true;
-        }
-        const QString file =
-            QFileDialog::getSaveFileName(frame.FrameWidget(), Q(UiText(text::kSavePdfCaption)),
-                                         QStringLiteral("графики.pdf"), Q(UiText(text::kPdfFilter)));
-        if (file.isEmpty()) {
-            return true;
-        }
-        pdfFile = std::filesystem::path(file.toStdString());
-        pdfStandIn.setOutputFormat(QPrinter::PdfFormat);
-        // Copies the shared printer's page layout, so the PDF has the paper and orientation chosen
-        // in page set-up.
-        pdfStandIn.setPageLayout(SharedPrinter().pageLayout());
-        pdfStandIn.setFullPage(true);
-    }
-    QPrinter& printer = pdfFile ? pdfStandIn : SharedPrinter();
-    // The form scales its paper to this printer's paper in millimetres.
-    const QRectF paper = printer.paperRect(QPrinter::Millimeter);
-    const QWidget* client = ClientArea(frame);
-    // The form is made once and run again after each preview, so the box and the caption carry
-    // over between runs.
-    auto form =
-        std::make_unique<TPrintPosSetupForm>(frame.Ui(), client->width(), client->height(), paper.width(),
-                                             paper.height(), ReadCaption(mainIni), frame.FrameWidget());
+    const std::optional<PrintTarget> target = ChooseTarget(frame);
+    if (!target) {
+        // No file was chosen: the preparation dialog shows again.
+        return true;
+    }
+    QPrinter& printer = target->Printer();
+    // The paper the current form stands for.
+    QSizeF paper = target->Paper();
+    // The form is run again after each preview, so the box and the caption carry over between runs. Only
+    // a preview that changed the paper has it made anew.
+    auto form = MakePositionForm(frame, paper, ReadCaption(mainIni));
     const ArchivePageFooterSource footers;
     bool again = true;
     for (;;) {
@@ -136,11 +170,12 @@
         content.placement = form->Placement();
         content.caption = form->CaptionText();
         if (result == TPrintPosSetupForm::kPrint) {
-            if (pdfFile) {
+            if (target->pdfFile) {
                 // The file is written through the gateway, so a folder that refuses it or a full disk is
                 // said, with the file's name and the reason, instead of a success that never happened.
+                // The orientation is the stand-in's, as the last preview left it.
                 const PageFileResult saved =
-                    SavePagePdf(*pdfFile, content, SharedPrinter().pageLayout().orientation());
+                    SavePagePdf(*target->pdfFile, content, printer.pageLayout().orientation());
                 frame.Ui().MessageDialog(
                     saved.message,
                     saved.written ? common::DialogType::Information : common::DialogType::Error,
@@ -154,12 +189,20 @@
             again = false;
             break;
         }
+        // The preview's orientation and page set-up buttons change this printer directly.
         QPrintPreviewDialog preview(&printer, frame.FrameWidget());
         preview.setWindowTitle(Q(UiText(text::kPrintPreview)));
         // The lambda holds a reference to content, which lives until preview.exec() returns.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&content](QPrinter* p) { Paint(*p, content); });
         preview.exec();
+        // The box belongs to the page it was drawn on. When the preview left another paper, a new form
+        // starts on that paper and takes over only the caption.
+        const QSizeF previewed = target->Paper();
+        if (!SamePaper(previewed, paper)) {
+            paper = previewed;
+            form = MakePositionForm(frame, paper, form->Caption());
+        }
         // After a preview the loop opens the form again; closing it then also ends the command.
         again = false;
     }
